The display recorder in the PartProgress tests accepts reports even when the display was never begun, and the cancel and odd-totals tests rely on that. A report outside an open display would therefore pass unnoticed, and the end of a cancelled run is untested. Calls that reach the display out of order should fail the test, and a cancelled run should be checked through to its single end.

ShownProgress stands in for the display of a whole run, but it only collects data. Its begin appends a title, its report appends a share, and its end increments ends. Nothing relates the three calls to each other, so a report that arrives before begin or after end is recorded like any other. ACancelRefusesEveryLaterReport already does this: it constructs parts and goes straight to parts.report(1, 3), so the recorder stores a share for a display that nobody opened. OddTotalsStayWithinTheirPart does the same with report(7, 0).

This matters most for the cancel test. PartProgress passes an end to the display from finish only when the run was begun, so a finish call added to the test as it stands would leave shown.ends at 0 and prove nothing about a cancelled run. The user who cancels still needs the display closed, exactly once, and that has to be tested on a run that was really opened.

I put the order check into the recorder itself, as an open flag with expectations in begin, report and end. The alternative is a log of call names that each test compares at its end, but every new test would have to remember that comparison, and the shares are already compared separately as numbers. With the expectations in the recorder, any test that uses it gets the check without extra code. EXPECT macros are non-fatal and work in functions that return bool, so report still returns its usual answer after a failure.

Take the first report of the cancel test as an example. Today report(1, 3) on a run that was not begun pushes one share, returns true and the test passes. With the flag, the same call pushes the same share and returns true, but the test fails because open is false. The test therefore has to begin its run first. Once it does, the second report is refused through cancelAt = 2, part 1 is begun and refused as well, and shown.shares stays at 2 entries. Before finish, ends is 0; after it, ends is 1, and a second finish leaves it at 1. The titles hold just "Part 0", because the begin of the second part does not reach the display.

The odd-totals test needs only a begin before its reports. Its expected shares do not change, since begin records a title and no share. I leave that run unfinished: the test is about clamping, and the recorder does not demand an end. The recorder also permits a new begin after an end, because only a begin on an open display is clearly wrong. The comment saying that the display hears nothing more has to be narrowed to reports, since the end now follows it.

@@ -11,15 +11,26 @@
 
 namespace {
 
-/// Records what reaches the display of a whole run.
+/// Records what reaches the display of a whole run, and fails the test when a call comes out of
+/// order: a begin while the display is open, a report or an end while it is not.
 class ShownProgress final : public Progress {
 public:
-    void begin(const std::string& title) override { titles.push_back(title); }
+    void begin(const std::string& title) override {
+        EXPECT_FALSE(open) << "begun again as " << title;
+        open = true;
+        titles.push_back(title);
+    }
     bool report(long long done, long long total) override {
+        EXPECT_TRUE(open) << "report " << done << " of " << total << " outside the display";
         shares.push_back(static_cast<double>(done) / static_cast<double>(total));
         return static_cast<int>(shares.size()) != cancelAt;
     }
-    void end() override { ++ends; }
+    void end() override {
+        EXPECT_TRUE(open) << "ended while not open";
+        open = false;
+        ++ends;
+    }
+    bool open = false;
     std::vector<std::string> titles;
     std::vector<double> shares;
     int ends = 0;
@@ -52,17 +63,28 @@
     ShownProgress shown;
     shown.cancelAt = 2;
     PartProgress parts(&shown, 2);
+    parts.begin("Part 0");
     EXPECT_TRUE(parts.report(1, 3));
     EXPECT_FALSE(parts.report(2, 3));
     EXPECT_TRUE(parts.cancelled());
+    parts.end();
     parts.setPart(1);
+    parts.begin("Part 1");
     EXPECT_FALSE(parts.report(0, 3));
-    EXPECT_EQ(shown.shares.size(), 2u); // the display hears nothing more
+    EXPECT_EQ(shown.shares.size(), 2u); // the display hears no further report
+    // The cancelled run still closes its display, and only once.
+    EXPECT_EQ(shown.ends, 0);
+    parts.finish();
+    EXPECT_EQ(shown.ends, 1);
+    parts.finish();
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_EQ(shown.titles, std::vector<std::string>{"Part 0"});
 }
 
 TEST(PartProgress, OddTotalsStayWithinTheirPart) {
     ShownProgress shown;
     PartProgress parts(&shown, 3);
+    parts.begin("Odd totals");
     parts.setPart(1);
     EXPECT_TRUE(parts.report(7, 0));  // nothing to do: the part is done
     EXPECT_TRUE(parts.report(-4, 9)); // below the start
